BalloonHint copes badly with requests it cannot carry out as given. A target that lies on no screen is laid out against the primary screen but keeps its off-screen position, so the balloon can end up out of sight. With no screen at all, it is laid out in a one-pixel area. A negative delay or hide time is handed to the timer as it is. Off-screen targets should be pointed at from the nearest screen, requests with no screen dropped with a warning, and negative times replaced by the defaults with a warning. Valid requests must behave as before.

BalloonHint takes three inputs it does not control: the target point, the two time spans, and the set of screens at the moment the delay runs out. At present each of them is accepted without a check, and a bad value shows up only as a balloon that is missing, misplaced or never closes. BalloonHint itself writes nothing to the log, so whoever looks into it gets no starting point from the widget.

The target is the most realistic case. layOut asks QGuiApplication::screenAt for the screen under m_target and falls back to the primary screen when there is none. The fallback supplies an area to lay out in, but m_target itself stays where it was. MainWindowHover.cpp passes a stored m_balloonPos, which is probably derived from a control's position, so a window dragged partly off the desktop can plausibly produce such a point.

Take a single 1920 by 1080 screen at the origin without panels, and a target of (500, 1300). Today screenAt returns null, area becomes the primary screen's rectangle, and m_target still has y 1300. The placement further down probably works from m_target directly, so the window would lie below the visible desktop. As far as the widget can tell, it is shown. With the new behaviour the target becomes (500, 1079) before layout begins, and the balloon points at the bottom edge just above the place that was asked for.

The primary screen is also the wrong choice when there are several. With two such screens side by side, the second starting at x 1920, a target of (4000, 500) falls back to the first one today. Its nearest point there is 2081 pixels away, while the second screen's edge is only 161 pixels away. Picking the screen with the smallest distance gives (3839, 500), which is on the side where the user is looking.

I move the target in appear and not in showAt. The screens can change while the delay runs, so a check made at request time could be out of date by the time the balloon appears. appear is also the last point where the request can still be abandoned cleanly, because neither the title has been copied nor the window shown. Since layOut returns nothing, letting it signal failure would mean changing its declaration in the header, and I can avoid that.

For a point outside every screen I clamp to the screen's available area and not to its full geometry. If I used the full geometry, a panel docked at the side could leave the target beyond the area that layout uses, and the stem would probably be cut off. A target that does lie on a screen, including one on a panel, must not be moved, so the clamp applies only when the chosen screen's geometry does not contain the point.

The second case is having no screen at all. The present code then builds a one-pixel rectangle at the target and carries on. The text is wrapped to the screen width less the padding, so a width of one pixel leaves no sensible room for any title, and the window is shown with nowhere to be seen. Dropping the request is the honest answer. appear writes a warning containing the target and returns before it touches the opacity, the fade or the hide timer. The next showAt starts afresh, so nothing has to be reset.

Screens can also report unhelpful rectangles. One with an empty geometry cannot hold a balloon, and clamping into an empty rectangle would give qBound a lower limit above its upper one, so the nearest-screen search skips it. If the available area is empty while the geometry is not, I use the whole geometry. Covering a panel is better than wrapping the title to almost nothing.

The third case is the timers. setDelay and setHideAfter are inline in the header and store any int as the timer's interval. QObject::startTimer refuses negative intervals, so in Qt versions where QTimer keeps the value as given, a delay of -1 means that the timeout never runs appear. A negative hide time likewise means that the balloon never closes by itself, although the header promises that a shown balloon does so after hideAfter() milliseconds.

With setDelay(-1) followed by showAt, the present code simply calls m_delayTimer.start() with an interval of -1. The new code sees the negative value, warns that a delay of -1 ms is negative and that 500 ms is used, stores 500 and starts the timer. I choose the default over zero because a broken setting should not turn a delayed hint into one that pops up at once. For the hide time the replacement is 60000, and zero would start the fade-out almost as soon as the fade-in begins.

Storing the replacement has one effect a caller can observe: after showAt, delay() returns 500 and no longer -1, and hideAfter() changes in the same way once the balloon has appeared. I think that is right, because the getters then tell the truth about what is running, and the warning appears once per bad setting and not on every hover. A caller might have used a negative hide time to mean "never", but the header offers no such meaning. Zero and every positive value go to the timer unchanged.

The two defaults currently exist only as literals in the constructor. The fallback needs the same numbers, so I give them names next to FadeMilliseconds and use them in both places. Otherwise the default and its replacement could drift apart without anyone noticing.

The severity of the messages needs some thought. A negative time is a programming mistake and a missing screen is an abnormal environment, so both deserve qWarning. An off-screen target can come from nothing more than where the user has put a window, and a warning on every hover would flood the log. I report that one with qDebug, giving the requested point and the one used instead.

Tests should pin down the repaired cases and the untouched one. A target far below the primary screen should yield a visible balloon whose geometry intersects that screen and whose stemTip() lies inside its rect. A negative delay should still produce a balloon, with delay() reading 500 afterwards, and a negative hide time should read 60000 once the balloon is up. A target on the screen should still have the stem ending exactly at that point. The no-screen path is hard to reach from a test, because the platform plugin normally supplies a screen, so I keep that branch short enough to check by reading.

@@ -5,9 +5,14 @@
  * fades it in and starts the hide timer, whose timeout runs hideHint. One animation serves both
  * fades, and m_fadingOut tells its finished handler whether to hide the widget. layOut stores the
  * geometry, stem side and stem points that outline and paintEvent then draw from.
+ *
+ * Requests that cannot be met as given are repaired or dropped: a target on no screen is moved to
+ * the nearest one, a negative time is replaced by its default, and without any screen appear gives
+ * up before it shows anything.
  */
 #include "BalloonHint.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,59 @@
 // How far right of the balloon's left edge the stem stands when there is room.
 constexpr int StemOffset = 24;
 constexpr int FadeMilliseconds = 150;
+// The times a new balloon starts with, which also stand in for negative ones.
+constexpr int DefaultDelayMilliseconds = 500;
+constexpr int DefaultHideMilliseconds = 60000;
+
+// Starts a timer whose interval a caller may have set below zero. Such a timer would never fire, so
+// the fallback is stored in its place; that also keeps the warning to one per bad setting.
+void startChecked(QTimer& timer, int fallback, const char* what)
+{
+    if (timer.interval() < 0) {
+        qWarning().nospace() << "BalloonHint: " << what << " of " << timer.interval()
+                             << " ms is negative, using " << fallback << " ms";
+        timer.setInterval(fallback);
+    }
+    timer.start();
+}
+
+// The point of a non-empty rectangle closest to the given one, which is the given point itself when
+// it lies inside.
+QPoint nearestPoint(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The screen under the point, or else the one closest to it. A screen that reports an empty
+// geometry cannot hold a balloon and is passed over; null means that no screen is left.
+QScreen* screenNear(const QPoint& point)
+{
+    if (QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty())
+            continue;
+        const int distance = (nearestPoint(geometry, point) - point).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The part of the screen that panels leave free, or the whole screen when the platform reports
+// that part as empty: covering a panel is better than having no room for the title.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
 
 // A title written with CR LF separators gets plain newlines, so word wrapping, measuring and
 // drawing break lines at them.
@@ -55,9 +113,9 @@
     // defaults to one minute.
     m_delayTimer.setSingleShot(true);
     m_delayTimer.setTimerType(Qt::PreciseTimer);
-    m_delayTimer.setInterval(500);
+    m_delayTimer.setInterval(DefaultDelayMilliseconds);
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(60000);
+    m_hideTimer.setInterval(DefaultHideMilliseconds);
     m_fade->setDuration(FadeMilliseconds);
 
     connect(&m_delayTimer, &QTimer::timeout, this, &BalloonHint::appear);
@@ -79,7 +137,7 @@
     m_hideTimer.stop();
     hide();
     m_target = globalPos;
-    m_delayTimer.start();
+    startChecked(m_delayTimer, DefaultDelayMilliseconds, "delay");
 }
 
 void BalloonHint::hideHint()
@@ -95,6 +153,20 @@
 
 void BalloonHint::appear()
 {
+    // The screens are checked here and not in showAt, because they can change during the delay.
+    const QScreen* screen = screenNear(m_target);
+    if (!screen) {
+        qWarning() << "BalloonHint: no screen to show a balloon on, dropping the request at" << m_target;
+        return;
+    }
+    // Only a target on no screen is moved; one on a panel stays where the caller put it. A window
+    // dragged partly off the desktop can cause this, so it is no reason for a warning.
+    if (!screen->geometry().contains(m_target)) {
+        const QPoint moved = nearestPoint(usableArea(screen), m_target);
+        qDebug() << "BalloonHint: target" << m_target << "is on no screen, pointing at" << moved << "instead";
+        m_target = moved;
+    }
+
     // The title is copied here, so a setTitle after this point changes only the next balloon.
     m_shownTitle = m_title;
     layOut();
@@ -104,7 +176,7 @@
     show();
     m_fadingOut = false;
     fadeTo(1.0);
-    m_hideTimer.start();
+    startChecked(m_hideTimer, DefaultHideMilliseconds, "hide time");
 }
 
 void BalloonHint::fadeTo(qreal opacity)
@@ -118,10 +190,9 @@
 
 void BalloonHint::layOut()
 {
-    QScreen* screen = QGuiApplication::screenAt(m_target);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(m_target, QSize(1, 1));
+    // appear has made sure that there is a screen and has moved the target onto it if needed, so
+    // the lookup cannot come back empty.
+    const QRect area = usableArea(screenNear(m_target));
 
     // The text is wrapped to the screen width less the padding; the very tall rectangle leaves its
     // height unbounded.
